When code adds context to a failure with std::throw_with_nested, Error::from converts the outer exception and silently drops the one it wraps. The result says that saving failed, but not that the disk was full, and anyone reading the error gets no hint of the cause.

The converted error should give the text of the wrapped exception as its localized failure reason, with longer chains reading from the outer cause to the innermost. A failure reason that the error already has must win. Domain, code and localized description stay as they are, and errors without a cause convert as before.

Error::from turns any thrown error into the platform error object. It copies an Error, takes domain, code and user information from a BridgeableError, and gives any other std::exception its type's name, code 1 and its what() text. None of these paths looks at std::nested_exception, which is the base that std::throw_with_nested mixes into the exception it throws. The exception that was being handled at that moment is therefore attached to the thrown object, but the conversion leaves it behind.

Take a runtime_error("disk full") that is caught and wrapped with std::throw_with_nested(std::runtime_error("save failed")). Today the result has code 1 and one user-information entry, the description "save failed". Its localizedFailureReason() is std::nullopt, and "disk full" is gone. With the new behaviour the description and code are the same, and localizedFailureReason() returns "disk full". If that wrapped exception is wrapped again by "export failed", the outermost error has the reason "save failed: disk full".

I put the cause under kLocalizedFailureReasonKey because that key already means why something failed, and the call log in the host application already reads it through localizedFailureReason(). A separate entry holding the cause's domain and code would be richer, but every reader would need a new key, and that key belongs in the public header beside the existing two. Appending the cause to the localized description would be worse, because tests and callers compare that text directly. The header also documents description() as domain, code and localized description only, so what() keeps its form.

The lookup is a dynamic_cast to std::nested_exception, wrapped in a small template, because an error can arrive through two unrelated polymorphic bases, std::exception and BridgeableError. When the cast fails, or when the nested pointer is null, there is no cause and the error is returned unchanged. The null check matters: Error::from(nullptr) yields an UnknownError, so without the check an exception that derives from std::nested_exception but was thrown outside any handler would gain an invented cause.

The cause itself goes back through Error::from, so it is converted by the same rules as any other error: a bridged cause supplies its own description, and a cause with an empty what() supplies the generic sentence. The recursion also handles chains. By the time causeText sees a cause, that cause's failure reason already contains the text of anything deeper, so joining the description and the reason with a colon is enough. Each level costs one rethrow, which is acceptable on an error path.

An error that already has a failure reason keeps it, since its author chose that text deliberately, and the cause is then not added. An empty cause text adds no entry either. A reason entry that is not text probably counts as absent in localizedFailureReason(), as it does for the description; in that case the cause's text replaces it, which seems right for an entry that no reader of the reason can use.

Placing the call inside fromBridgeable covers both ways a bridgeable error gets there, from the std::exception overload and from the BridgeableError catch. The Error branch needs its own call, because returning *object slices the wrapper away. A plain Error has no std::nested_exception base, so it is still copied unchanged. One more kind remains: std::throw_with_nested can also wrap a class with neither base, and today that lands in the catch-all as a bare UnknownError. A catch for std::nested_exception before the catch-all keeps domain UnknownError and code 1, but lets the cause supply the reason. It has to come after the other two catches, or it would take their errors.

I leave the domain alone. For a wrapped standard exception, typeid names the wrapper type that the standard library generates, which is not pretty. However, unwrapping it would mean parsing library-specific type names, and callers may compare domains. The visible difference for callers is thus one extra user-information entry, and equality with an otherwise identical error that lacks the reason no longer holds. Code that passes user information on to the host probably sends the new text along too, which is useful there.

Tests should pin down the two-level and three-level texts above, and a wrapped Error whose domain, code and description survive while it gains a reason. They should also cover a wrapped BridgeableError both with and without std::exception as a base, an existing failure reason that wins over the cause, and a wrapped class with neither base. Finally, a plain Error should still compare equal to its converted copy, and a std::nested_exception with a null pointer should add no reason.

@@ -2,7 +2,9 @@
 #include "platform/basalis/Error.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -22,8 +24,38 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
+// The exception that std::throw_with_nested attached to `error`; null when there is none. Thrown is
+// the polymorphic base through which the error is known.
+template <typename Thrown>
+std::exception_ptr causeOf(const Thrown& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The cause as one text: its localized description, then its failure reason. Error::from has already
+// put the text of a deeper cause into that reason, so a chain reads from the outside in.
+std::string causeText(const Error& cause) {
+    const std::string text = cause.localizedDescription();
+    const std::optional<std::string> reason = cause.localizedFailureReason();
+    if (!reason || reason->empty()) return text;
+    if (text.empty()) return *reason;
+    return fmt::format("{}: {}", text, *reason);
+}
+
+// `error` with the text of `cause` as its failure reason. A failure reason that the error already
+// has is kept, and without a cause the error is returned unchanged.
+Error withCause(Error error, const std::exception_ptr& cause) {
+    if (!cause || error.localizedFailureReason()) return error;
+    std::string text = causeText(Error::from(cause));
+    if (text.empty()) return error;
+    PlainDictionary userInfo = error.userInfo();
+    userInfo.insert_or_assign(std::string(kLocalizedFailureReasonKey), std::move(text));
+    return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
 Error fromBridgeable(const BridgeableError& error) {
-    return Error(error.errorDomain(), error.errorCode(), error.errorUserInfo());
+    return withCause(Error(error.errorDomain(), error.errorCode(), error.errorUserInfo()), causeOf(error));
 }
 
 }  // namespace
@@ -36,16 +68,17 @@
 }
 
 Error Error::from(const std::exception& error) {
-    // An Error is itself a std::exception, so it is checked first and copied unchanged. A type
-    // that is both a std::exception and a BridgeableError takes its bridge's domain and code.
-    if (const auto* object = dynamic_cast<const Error*>(&error)) return *object;
+    // An Error is itself a std::exception, so it is checked first and copied; only one thrown with
+    // a nested cause can gain a failure reason. A type that is both a std::exception and a
+    // BridgeableError takes its bridge's domain and code.
+    if (const auto* object = dynamic_cast<const Error*>(&error)) return withCause(*object, causeOf(error));
     if (const auto* bridgeable = dynamic_cast<const BridgeableError*>(&error)) return fromBridgeable(*bridgeable);
     PlainDictionary userInfo;
     const std::string what = error.what();
-    // An empty what() leaves the user information empty, so localizedDescription falls back to the
+    // An empty what() adds no description entry, so localizedDescription falls back to the
     // sentence naming the type and code 1.
     if (!what.empty()) userInfo.emplace(std::string(kLocalizedDescriptionKey), what);
-    return Error(typeName(typeid(error)), 1, std::move(userInfo));
+    return withCause(Error(typeName(typeid(error)), 1, std::move(userInfo)), causeOf(error));
 }
 
 Error Error::from(std::exception_ptr error) {
@@ -58,6 +91,9 @@
         return from(thrown);
     } catch (const BridgeableError& thrown) {
         return fromBridgeable(thrown);
+    } catch (const std::nested_exception& thrown) {
+        // A type with neither base says nothing about itself, but its cause may.
+        return withCause(Error("UnknownError", 1), thrown.nested_ptr());
     } catch (...) {
         return Error("UnknownError", 1);
     }
